When a mapped COM port does not open on Windows and the library gives no reason, the tool's own explanation is often too thin to act on. A missing port is just "missing", although the usual cause is an adapter that sits under another COM number. Other failures show a bare system error number, and a device that opens but is no serial port gets no cause at all. The explanation should name the other COM ports Windows has, put the system's English text beside the number when there is one, and say why the serial settings cannot be read.

When CreateFileA fails, open_failure turns the error into a short text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "missing", ERROR_ACCESS_DENIED becomes "busy or permission denied", and any other code becomes "system error" and its number. When CreateFileA succeeds, the handle is closed and the answer is "could not be set up as a serial port". Each text is correct, but three of the four leave the user to find the next step alone. The tool runs on the machine that has the answer, so it can ask Windows a little more.

The missing port matters most. COM numbers belong to the adapter and the socket it is plugged into, so a mapping that names COM7 easily goes stale while the reader now sits on COM3. Take the mapping COM7 on a machine that has COM3 and COM12. Today the reason is "missing". I want "missing; Windows has COM3, COM12", which shows directly what to put in the mapping. The text still begins with "missing", so it reads the same way in a report.

For the list I use QueryDosDeviceA with a null device name, which returns the names of all DOS devices. The alternative is the registry key where serial drivers record their ports, but that needs registry calls and relies on each driver filling it in. The device names live in the same namespace that CreateFileA searches when it opens the port, so both calls look at the same thing. Trying to open COM1 to COM999 in turn would be worse, because it would briefly take ports that other programs want.

The device list also holds drives, pipes and much else, so it has to be filtered. port_device already decides what counts as a COM port name and returns an empty string for anything else, so I apply it to each name. The names come back in no useful order, and a plain string sort would put COM12 before COM3, so I sort on the number after "COM". port_device allows at most six characters, which leaves at most three digits, so std::stoi cannot overflow. Equal names are then collapsed, in case a name is listed more than once.

The size of the list is not known in advance. QueryDosDeviceA returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start at 16 KiB and double it, and give up once a buffer of 1 MiB is not enough. Any other error also gives an empty list. An empty list therefore means either that there are no COM ports or that Windows did not say, and these must not be confused. For that reason the text stays plain "missing" then, rather than claiming that the machine has no ports.

One odd case is a name that Windows still lists although opening it reports a missing file. Offering COM7 as the replacement for COM7 would be nonsense, so the port being examined is left out. The mapping may be written as com7, and port_device keeps the letters as they were written, so the comparison has to ignore case. I compare the full device names with lstrcmpiA, which does that and is part of the Windows API the file already includes.

For other codes, FormatMessageA supplies the system's text. I ask for US English explicitly. The tool's own texts are English, and a localised message in the ANSI code page could come out garbled next to them. If that language is not installed, the call returns nothing and the reason stays as it is today. For code 31 the present reason is "system error 31"; with the English text available it becomes "system error 31 (A device attached to the system is not functioning)". The full stop and space at the end of the system's text are trimmed so that it fits inside the brackets.

The last case is a device that opens. GetCommState reads the serial settings, and a device that is not really a serial port should refuse it, so its error is the cause that is missing today. I take the error before CloseHandle, since closing may overwrite the last error, and append it to the existing sentence. If GetCommState succeeds, I know nothing more than before and the sentence stays unchanged. The call only reads, so the port's settings are not altered.

"busy or permission denied" keeps its text, because ERROR_ACCESS_DENIED alone does not separate the two. The reader command stores the result of open_failure as its explanation, and it probably only prints it; I still have to check that nothing compares it with exactly "missing". The result depends on the machine, so a test should pin down that an absent port gives a reason starting with "missing", that this port is not among the names after it, and that COM3 comes before COM12 when both exist.

@@ -1,13 +1,17 @@
 // Where a port leads on Windows, and why it would not open. The library maps
 // COMn by VORKAND_COMn, else by vorkand.ini beside vorkand.dll; the tool reads
-// the same two places (the DLL's folder from the loaded module) to say so.
+// the same two places (the DLL's folder from the loaded module) to say so. Of
+// a missing port it also says which other COM ports Windows has.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "cli/port_names.h"
 
@@ -43,6 +47,20 @@
   return {key, {}};
 }
 
+// "system error 31 (A device attached to the system is not functioning)"; the
+// number alone when Windows has no English text for it.
+std::string system_error(DWORD error) {
+  std::array<char, 512> buffer{};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer.data(),
+      static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return fmt::format("system error {}", error);
+  return fmt::format("system error {} ({})", error, text);
+}
+
 // "COM7", "\\.\com12": the port's device name; empty for anything else.
 std::string port_device(std::string mapping) {
   if (mapping.starts_with("\\\\.\\")) mapping.erase(0, 4);
@@ -52,6 +70,36 @@
     if (i < 3 ? std::toupper(c) != "COM"[i] : !std::isdigit(c)) return {};
   }
   return "\\\\.\\" + mapping;
+}
+
+// The COM ports Windows has now, by number; empty also when it does not say.
+std::vector<std::string> present_ports() {
+  std::vector<char> names(16 * 1024);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return {};
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::string> ports;
+  // Each name ends with a NUL; an empty name ends the list.
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!port_device(name).empty()) ports.emplace_back(name);
+  }
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// "missing; Windows has COM3, COM12"; "missing" when there is no other port to
+// name. Windows may still list the missing port itself: that one is left out.
+std::string missing_reason(const std::string& device) {
+  std::string others;
+  for (const std::string& port : present_ports()) {
+    if (lstrcmpiA(port_device(port).c_str(), device.c_str()) == 0) continue;
+    others += (others.empty() ? "" : ", ") + port;
+  }
+  return others.empty() ? "missing" : "missing; Windows has " + others;
 }
 
 }  // namespace
@@ -77,11 +125,18 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return missing_reason(device);
+    }
     if (error == ERROR_ACCESS_DENIED) return "busy or permission denied";
-    return fmt::format("system error {}", error);
+    return system_error(error);
   }
+  // A device that is no serial port has no serial settings to read.
+  DCB state{};
+  state.DCBlength = sizeof(state);
+  const DWORD error = GetCommState(h, &state) != 0 ? 0 : GetLastError();
   CloseHandle(h);
+  if (error != 0) return "could not be set up as a serial port: " + system_error(error);
   return "could not be set up as a serial port";
 }
 
